The pop-up menu tests check the offered delays only in part. When a choice for the remote's power button is made, the test looks at whether one delay is enabled and never at which delay is marked. The remote's 30 and 60 minute items are not chosen at all. Of the sleep timer's items, only the 30 minute one is started from the menu.

Please cover each delay the menu offers, for the remote's button and for the sleep timer. Include a sleep choice that takes over from a countdown already running, so that a wrongly wired item fails a test.

The remote button's test drives the menu through a table of choices and checks the outcome after each click. For the delays it only asks whether `MenuRemoteDelay60` is enabled, and before the first click only whether `MenuRemoteDelay30` is disabled. The menu has four delays, and `PopupMenu::kSleepMinutes` holds them as 15, 30, 60 and 90. If one of the other items stayed enabled when the button does not shut the computer down, these checks would not notice.

The mark is the larger gap. `PopupMenu::setRemoteButton` takes the delay in minutes, and 0 stands for none of the choices, so the menu is meant to show which delay is in force. Inside the loop, nothing reads `isChecked()` on a delay item. Take the present row for `MenuRemoteDelay90`, which expects a setting of 5400. The menu could write 5400 and still mark the 15 minute item, and that row would pass.

The table also picks only two delays, 90 and 15. I add rows for 60 and 30, which expect 3600 and 1800. They go directly after the 90 minute row, so each click changes the setting from the one before. I do not put 30 right after `MenuRemoteShutsDown`. That row already leaves `Application::kDefaultRemoteDelayS`, which is 1800 seconds, so choosing 30 there would not show that the click changes anything.

The expected mark needs no further column in `RemoteChoice`. The row already holds the setting in seconds, so a delay should be marked exactly when `c.powerOff == minutes * 60`. For the 90 minute row, 90 * 60 is 5400, so the 90 item is expected to be marked and the other three are not. For `MenuRemoteShutsDown` the 30 item is expected to be marked. For `MenuRemoteCloses` the setting is 0, which equals none of the products, so no delay may be marked. A separate column would repeat this value and could disagree with it.

I loop over `PopupMenu::kSleepMinutes` rather than over a list written into the test. If the menu gains a delay, the checks follow it without anyone having to remember a second list. The price is that item names must be built from a prefix and a number. A small helper, `delayItem`, does that in one place and passes the result to `ctl` as a C string, which is the form the loop over `c.item` already uses. The remote's names follow this pattern. The sleep items probably do as well, and a wrong name would show up as soon as the test runs.

The loop still covers the 60 minute item's enabled state, and the loop before the first click still covers the 30 minute item. Both existing checks therefore survive inside wider ones. The check after the table, that the 15 minute item is unmarked at the end, stays as it is. The failure messages give the clicked item and the minutes, because a bare true against false from a nested loop would not say which delay went wrong.

The sleep timer gets its own case. `PowerOffTimer` documents that one countdown runs at a time and that a new one replaces the one running. The case therefore starts the remote's countdown first, with a setting of 600 seconds and an injected `IR_TIMER`, and asserts that it runs as `Countdown::Remote`. The 15 minute choice must then replace that countdown, and each later choice must replace the sleep countdown before it. Starting every delay from an idle timer would leave the replacement untested.

After each choice I check the kind of countdown, the timer's interval, `minutesLeft()`, the label in the window and the end of the tray hint. For 90 minutes the interval is 90 * 60000, so 5400000 ms, the label reads `90:00` and the hint ends with the same text. `minutesSecondsText` is documented as giving minutes and seconds, so 90 minutes are not expected to appear as an hour and a half. The seconds left are rounded up, so the few milliseconds between the click and the check do not change the text.

I leave the captions of the sleep items out of the loop. Their wording for an hour or more is a matter of presentation that I cannot derive from the delay alone, whereas the countdown's values follow directly from the minutes. I also do not wait for a countdown to run out, because this case is about what each item starts. At the end the case calls the sleep timer off through `MenuSleepCancel` and checks that nothing counts any more and that no shutdown was requested.

The new code uses `PopupMenu` by name and builds strings with `std::to_string`, so I include `window/PopupMenu.h` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the delays too. The program itself needs no change, since the new checks expect only what its interfaces already promise.

@@ -1,12 +1,14 @@
 // The pop-up menu's item that calls the power-off countdown off: shown only
 // while the countdown runs, just above "Выход", and it stops the countdown.
 // The sleep timer's items, the choice of what the remote's power button does,
+// each delay the menu offers for the one and for the other,
 // the countdown in the window, the volume's note after a power-off and the
 // tray icon while the sound is off.
 #include "support/TestWindow.h"
 
 #include "platform/TrayIcon.h"
 #include "receiver/RegisterMap.h"
+#include "window/PopupMenu.h"
 
 #include <QAction>
 #include <QLabel>
@@ -14,8 +16,15 @@
 #include <QSlider>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The menu's item for a delay: `prefix` and the minutes, as in "MenuSleep30".
+QAction* delayItem(TMain& w, const char* prefix, int minutes) {
+    const std::string name = prefix + std::to_string(minutes);
+    return ctl<QAction>(w, name.c_str());
+}
 
 TEST(PowerOffMenu, ShownWhileCountingAndCallsTheCountdownOff) {
     TestWindow tw;
@@ -63,7 +72,11 @@
     QMenu* settings = ctl<QAction>(w, "MenuSettings")->menu();
     emit settings->aboutToShow();
     EXPECT_TRUE(ctl<QAction>(w, "MenuRemoteIgnored")->isChecked()) << "the default does nothing";
-    EXPECT_FALSE(ctl<QAction>(w, "MenuRemoteDelay30")->isEnabled());
+    for (const int minutes : PopupMenu::kSleepMinutes) {
+        const QAction* delay = delayItem(w, "MenuRemoteDelay", minutes);
+        EXPECT_FALSE(delay->isEnabled()) << minutes;
+        EXPECT_FALSE(delay->isChecked()) << minutes;
+    }
     EXPECT_EQ(ctl<QAction>(w, "MenuRemoteShutsDown")->text(),
               QStringLiteral("Кнопка выключения пульта: выключает компьютер"));
 
@@ -72,6 +85,8 @@
         {"MenuRemoteCloses", 0, "MenuRemoteCloses", false},
         {"MenuRemoteShutsDown", Application::kDefaultRemoteDelayS, "MenuRemoteShutsDown", true},
         {"MenuRemoteDelay90", 5400, "MenuRemoteShutsDown", true},
+        {"MenuRemoteDelay60", 3600, "MenuRemoteShutsDown", true},
+        {"MenuRemoteDelay30", 1800, "MenuRemoteShutsDown", true},
         // A button that shut down before keeps its delay.
         {"MenuRemoteCloses", 0, "MenuRemoteCloses", false},
         {"MenuRemoteDelay15", 900, "MenuRemoteShutsDown", true},
@@ -84,7 +99,12 @@
         EXPECT_TRUE(tw.iniText().contains(QStringLiteral("POWER_OFF=%1\n").arg(c.powerOff))) << c.item;
         for (const char* button : {"MenuRemoteIgnored", "MenuRemoteCloses", "MenuRemoteShutsDown"})
             EXPECT_EQ(ctl<QAction>(w, button)->isChecked(), std::string(button) == c.marked) << c.item;
-        EXPECT_EQ(ctl<QAction>(w, "MenuRemoteDelay60")->isEnabled(), c.delays) << c.item;
+        // The delay marked is the one the setting holds, if any.
+        for (const int minutes : PopupMenu::kSleepMinutes) {
+            const QAction* delay = delayItem(w, "MenuRemoteDelay", minutes);
+            EXPECT_EQ(delay->isEnabled(), c.delays) << c.item << ", delay " << minutes;
+            EXPECT_EQ(delay->isChecked(), c.powerOff == minutes * 60) << c.item << ", delay " << minutes;
+        }
     }
     EXPECT_FALSE(ctl<QAction>(w, "MenuRemoteDelay15")->isChecked());
 }
@@ -124,6 +144,35 @@
     EXPECT_EQ(tw.shell.shutdowns, 0);
 }
 
+TEST(SleepMenu, EachChoiceCountsItsMinutesInPlaceOfTheCountdownThatRuns) {
+    TestWindow tw;
+    tw.plugQuiet(500, 6);
+    TMain& w = *tw;
+    tw.app().powerOff().setSetting(600);
+    tw.sim->injectIrCode(IR_TIMER);
+    tw.radio().pollTick();
+    pollTimerOf(tw.radio()).stop();
+    ASSERT_EQ(tw.app().powerOff().countdown(), PowerOffTimer::Countdown::Remote);
+
+    // The first choice replaces the remote's countdown, each later one the
+    // sleep timer's that the choice before it started.
+    auto* countdown = ctl<QLabel>(w, "COUNTDOWN");
+    for (const int minutes : PopupMenu::kSleepMinutes) {
+        const QString left = QStringLiteral("%1:00").arg(minutes);
+        delayItem(w, "MenuSleep", minutes)->trigger();
+        EXPECT_EQ(tw.app().powerOff().countdown(), PowerOffTimer::Countdown::Sleep) << minutes;
+        EXPECT_EQ(tw.app().powerOff().countdownTimer()->interval(), minutes * 60000);
+        EXPECT_EQ(tw.app().powerOff().minutesLeft(), minutes);
+        EXPECT_EQ(countdown->text(), left) << countdown->text().toStdString();
+        EXPECT_TRUE(w.trayIcon()->hint().endsWith(QStringLiteral("радио выключится через ") + left))
+            << w.trayIcon()->hint().toStdString();
+    }
+
+    ctl<QAction>(w, "MenuSleepCancel")->trigger();
+    EXPECT_FALSE(tw.app().powerOff().counting());
+    EXPECT_EQ(tw.shell.shutdowns, 0);
+}
+
 TEST(SleepMenu, TheLastMinuteStandsInTheDigitsPlaceAndTheBalloonClickCallsItOff) {
     TestWindow tw;
     tw.plugQuiet(500, 6);
